Adding a numbered version of a document interface takes two separate steps in this file: defining its identifier and listing it in its family's test. If the second step is forgotten, the code still builds, but the test answers false for the new version and a query for it can fail. Reusing a number also builds, although two interfaces then share an identifier.

Defining a version should be enough for its family's test to recognise it. A number that is reused, or that lies outside the range the tests cover, should stop the build. Existing identifiers and answers must stay as they are.

The seven predicates are handwritten chains of comparisons, one per family. `IsElementIid` names `IID_IHTMLElement` to `IID_IHTMLElement7` one by one, and nothing ties that list to the `QV_ENGINE_IID` definitions. The comment above it admits this: a new version has to be added there as well, or the test returns false. The rule that each number is used once also exists only as a comment. Both rules concern what happens when someone extends the file, and the compiler checks neither of them.

The consequence shows up at run time. `Document` hands a query on to `Node::QueryInterfaceImpl` when `IsDocumentIid` returns false, and `Node` uses `IsDomNodeIid` to decide whether it answers a node query. A version that is missing from a chain is therefore treated as an unrelated interface, and the caller probably just gets a failed query with no hint that a list is incomplete.

The information needed to group the versions already exists. The header declares the numbered versions as aliases of one C++ type, so `IHTMLElement2` and `IHTMLElement` are the same type to the compiler. If `QV_ENGINE_IID` records the type behind each number, a predicate can ask for all numbers whose type is `IHTMLElement`, and the separate list disappears. This is also the right criterion, because one pointer can serve several versions only while they are the same type. If a later version became a separate struct, it would rightly drop out of the family.

I record the type by specialising a small template, `HtmlIidType`, on the number. That enforces the uniqueness rule at no extra cost, because a second definition with the same number specialises the same template twice, which is a compile error. The obvious alternative is one macro list per family, expanded once for the definitions and once for the predicate. It would keep the two in step, but it would mean rewriting most of the definitions and would still not detect a reused number. Testing for a range of numbers is worse, since a later version of an old family would have to take a number far from its siblings.

The predicates then need to know where to stop. `VersionsOf` walks from `kHighestHtmlIidNumber`, which is 39 to match `IHTMLMetaElement`, down to 1, and its specialisation for 0 returns false. A limit like this could bring back the silent omission, because a definition numbered 40 would never be visited. For that reason the macro asserts that each number lies between 1 and the limit, so forgetting to raise the limit fails the build. Unused numbers map to `void` and match no family, so gaps are harmless.

Take a hypothetical `IHTMLElement8` with number 40, whose first field is 0x51a70028. With the present lines, once the header declares it, the definition compiles and `IsElementIid` returns false for it until its chain is extended. With the new lines, the definition is refused until the limit becomes 40, and after that the predicate returns true without being touched. If the same interface were given number 38 instead, it would today share 0x51a70026 with `IHTMLStyleElement` without complaint, whereas the new macro makes that a redefinition error.

The values themselves must not move. `HtmlIid` adds the number to the same base, 0x51a70000, and keeps the other fields, so `IID_IHTMLDOMNode2` still starts with 0x51a70002. The function is `constexpr` and receives a literal, so the constants are still initialised statically, and code that runs during start-up can rely on them as before. The extra template steps cost little, because `VersionsOf` compares identifiers only where the type matches.

A test should check that each predicate accepts every version of its own family and rejects those of the others, along with `IID_IUnknown` and a single interface such as `IID_IHTMLMetaElement`. It should also pin a few first fields. An identifier that has a family's first field but differs in a later field must be rejected, because the whole identifier is compared. The two build errors cannot be covered by an ordinary run-time test, so I would check them once by hand with a reused number and with number 40.

@@ -2,16 +2,32 @@
  * Defines the identifiers by which callers ask for the engine's document interfaces, and groups
  * the numbered versions of each for lookup. The identifiers differ only in their first field,
  * which is a fixed base plus the number given to the macro. The predicates compare a requested
- * identifier with each version in its family. The header must come first: its extern declarations
+ * identifier with each version in its family; the versions of a family are the definitions that
+ * name the same C++ type. The header must come first: its extern declarations
  * give these constants external linkage, which a const at namespace scope otherwise lacks.
  */
 #include "platform/engine/dom/HtmlInterfaces.h"
 
+#include <type_traits>
+
+// The highest number in use. The predicates look no further, so the macro refuses a number beyond
+// it; raise it when a definition needs a higher one.
+constexpr DWORD kHighestHtmlIidNumber = 39;
+
 // The engine's interface identifiers are its own; they only need to be distinct.
-#define QV_ENGINE_IID(name, n) const IID IID_##name = {0x51a70000 + (n), 0x3e1d, 0x4c2a, {0x9b, 0x51, 0x7e, 0x0a, 0x42, 0x6d, 0x11, 0x08}}
+static constexpr IID HtmlIid(DWORD number) { return {0x51a70000 + number, 0x3e1d, 0x4c2a, {0x9b, 0x51, 0x7e, 0x0a, 0x42, 0x6d, 0x11, 0x08}}; }
 
-// Each number may be used once, or two interfaces would share an identifier. Number 16, for
-// example, gives a first field of 0x51a70010.
+// The C++ type of the interface that has the number; void for a number not in use.
+template <DWORD number> struct HtmlIidType { using Type = void; };
+
+#define QV_ENGINE_IID(name, n)                                                                            \
+  static_assert((n) >= 1 && (n) <= kHighestHtmlIidNumber, "number outside 1 to kHighestHtmlIidNumber"); \
+  template <> struct HtmlIidType<n> { using Type = name; };                                               \
+  const IID IID_##name = HtmlIid(n)
+
+// Each number may be used once, or two interfaces would share an identifier; a second use does not
+// compile, as it defines HtmlIidType for that number again. Number 16, for example, gives a first
+// field of 0x51a70010.
 QV_ENGINE_IID(IHTMLDOMNode, 1);
 QV_ENGINE_IID(IHTMLDOMNode2, 2);
 QV_ENGINE_IID(IHTMLDOMNode3, 3);
@@ -54,14 +70,22 @@
 QV_ENGINE_IID(IHTMLStyleElement, 38);
 QV_ENGINE_IID(IHTMLMetaElement, 39);
 
+namespace {
+// Compares riid with the identifiers, from the given number down to 1, whose C++ type is T.
+template <class T, DWORD number = kHighestHtmlIidNumber> struct VersionsOf {
+  static bool Contain(REFIID riid) {
+    return (std::is_same<typename HtmlIidType<number>::Type, T>::value && riid == HtmlIid(number)) || VersionsOf<T, number - 1>::Contain(riid);
+  }
+};
+template <class T> struct VersionsOf<T, 0> { static bool Contain(REFIID) { return false; } };
+}  // namespace
+
 // The versions are aliases of one C++ type, so one pointer can serve whichever of them was asked
-// for.
-bool IsDomNodeIid(REFIID riid) { return riid == IID_IHTMLDOMNode || riid == IID_IHTMLDOMNode2 || riid == IID_IHTMLDOMNode3; }
-bool IsTextNodeIid(REFIID riid) { return riid == IID_IHTMLDOMTextNode || riid == IID_IHTMLDOMTextNode2 || riid == IID_IHTMLDOMTextNode3; }
-// A new numbered version must be added here as well as to the definitions above, or this test
-// returns false for it.
-bool IsElementIid(REFIID riid) { return riid == IID_IHTMLElement || riid == IID_IHTMLElement2 || riid == IID_IHTMLElement3 || riid == IID_IHTMLElement4 || riid == IID_IHTMLElement5 || riid == IID_IHTMLElement6 || riid == IID_IHTMLElement7; }
-bool IsDocumentIid(REFIID riid) { return riid == IID_IHTMLDocument || riid == IID_IHTMLDocument2 || riid == IID_IHTMLDocument3 || riid == IID_IHTMLDocument4 || riid == IID_IHTMLDocument5 || riid == IID_IHTMLDocument6 || riid == IID_IHTMLDocument7; }
-bool IsAttributeIid(REFIID riid) { return riid == IID_IHTMLDOMAttribute || riid == IID_IHTMLDOMAttribute2; }
-bool IsAttributeCollectionIid(REFIID riid) { return riid == IID_IHTMLAttributeCollection || riid == IID_IHTMLAttributeCollection2 || riid == IID_IHTMLAttributeCollection3; }
-bool IsElementCollectionIid(REFIID riid) { return riid == IID_IHTMLElementCollection || riid == IID_IHTMLElementCollection2 || riid == IID_IHTMLElementCollection3; }
+// for. A new version defined above belongs to its family here without further change.
+bool IsDomNodeIid(REFIID riid) { return VersionsOf<IHTMLDOMNode>::Contain(riid); }
+bool IsTextNodeIid(REFIID riid) { return VersionsOf<IHTMLDOMTextNode>::Contain(riid); }
+bool IsElementIid(REFIID riid) { return VersionsOf<IHTMLElement>::Contain(riid); }
+bool IsDocumentIid(REFIID riid) { return VersionsOf<IHTMLDocument>::Contain(riid); }
+bool IsAttributeIid(REFIID riid) { return VersionsOf<IHTMLDOMAttribute>::Contain(riid); }
+bool IsAttributeCollectionIid(REFIID riid) { return VersionsOf<IHTMLAttributeCollection>::Contain(riid); }
+bool IsElementCollectionIid(REFIID riid) { return VersionsOf<IHTMLElementCollection>::Contain(riid); }
